When a WM_WINDOWPOSCHANGING handler changes the WINDOWPOS it receives, setWindowPosition takes over its position and size but ignores its flags and hwndInsertAfter. A handler that sets SWP_NOSIZE or SWP_NOZORDER, clears SWP_SHOWWINDOW or picks another z-order place is overruled by the caller's arguments. These choices should apply, as on Windows. Coordinates a handler writes under the caller's own SWP_NOMOVE or SWP_NOSIZE should keep working.

setWindowPosition fills a WINDOWPOS from its arguments, sends WM_WINDOWPOSCHANGING with a pointer to it, and then builds target from pos.x, pos.y, pos.cx and pos.cy. The comment there says that any change a handler makes to pos takes effect, but that holds only for those four fields. The flags and insertAfter parameters still hold what the caller passed, and nothing copies pos.flags or pos.hwndInsertAfter back into them. The z-order, show, hide and activation steps further down probably test those parameters, so they follow the caller even when the handler decided otherwise.

The geometry shows the problem directly. Take a window at (10,10)-(210,110) and a call asking for position (50,60) and size 300 by 200 with SWP_NOZORDER. The handler sets SWP_NOSIZE in pos.flags and leaves cx and cy alone. Today target becomes (50,60)-(350,260) and sized is true, so the window grows although the handler refused the resize. With the new lines, the old size of 200 by 100 goes back into pos, target is (50,60)-(250,160) and sized is false, while the move still happens.

The smallest sound fix is to assign pos.flags and pos.hwndInsertAfter to the two parameters right after the message returns. Everything that follows then works from one set of values, with no need to replace each later use of flags by pos.flags. It also keeps the decision fixed at that moment, whereas pos itself may still be handed to later messages. The parameters are passed by value, so callers notice nothing. When SWP_NOSENDCHANGING suppresses the message, pos still holds the caller's values and both assignments change nothing.

SWP_NOMOVE and SWP_NOSIZE need more care, because target is computed from coordinates and not from flags. Simply restoring the old rectangle for every such flag in pos.flags would break something that works now. If the caller passes SWP_NOSIZE and the handler writes cx = 250 without clearing the flag, the width becomes 250 today. I keep that by restoring the old values only for flags the handler added, which is pos.flags & ~flags. In this example that expression is 0, so the width stays 250. The same filling is needed before and after the message, so I move it into a small helper next to width and height.

Tests should pin down a handler that adds SWP_NOSIZE, one that adds SWP_NOMOVE, and one that writes a new cx under the caller's SWP_NOSIZE. Others should cover a handler that sets SWP_NOZORDER, one that replaces hwndInsertAfter, and one that clears SWP_SHOWWINDOW on a hidden window, which should then stay hidden. It still has to be checked whether any existing handler in the program changes flags without expecting an effect. Handlers that leave pos.flags and pos.hwndInsertAfter alone pass the same values on as before.

@@ -56,6 +56,18 @@
 LONG width(const RECT& r) { return r.right - r.left; }
 LONG height(const RECT& r) { return r.bottom - r.top; }
 
+// Puts the old position (SWP_NOMOVE in `keep`) and the old size (SWP_NOSIZE in `keep`) into `pos`.
+void keepOldGeometry(WINDOWPOS& pos, const RECT& oldRect, UINT keep) {
+    if (keep & SWP_NOMOVE) {
+        pos.x = oldRect.left;
+        pos.y = oldRect.top;
+    }
+    if (keep & SWP_NOSIZE) {
+        pos.cx = width(oldRect);
+        pos.cy = height(oldRect);
+    }
+}
+
 }  // namespace
 
 namespace platform::win32 {
@@ -81,17 +93,14 @@
     WINDOWPOS pos{hwnd, insertAfter, newRect.left, newRect.top, width(newRect), height(newRect), flags};
     // With SWP_NOMOVE or SWP_NOSIZE the old values fill the WINDOWPOS, so handlers of
     // WM_WINDOWPOSCHANGING see the geometry that will actually apply.
-    if (flags & SWP_NOMOVE) {
-        pos.x = oldRect.left;
-        pos.y = oldRect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        pos.cx = width(oldRect);
-        pos.cy = height(oldRect);
-    }
+    keepOldGeometry(pos, oldRect, flags);
     if (!(flags & SWP_NOSENDCHANGING)) SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    // The target is built after WM_WINDOWPOSCHANGING, so any change a handler makes to pos takes
-    // effect.
+    // What a handler leaves in pos is what applies from here on: the geometry, the flags and the
+    // place in the z-order. SWP_NOMOVE or SWP_NOSIZE set by the handler brings the old values back;
+    // under a flag the caller passed, coordinates the handler wrote still count.
+    keepOldGeometry(pos, oldRect, pos.flags & ~flags);
+    flags = pos.flags;
+    insertAfter = pos.hwndInsertAfter;
     const RECT target{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
     const bool moved = target.left != oldRect.left || target.top != oldRect.top;
     const bool sized = width(target) != width(oldRect) || height(target) != height(oldRect);
